The media server tests show that a caller whose token is on a room's allowed list can join and publish. They never show the opposite: that a room turns away a token the server itself accepts but the room does not list. Call privacy rests on that refusal, so a room that admitted everyone would go unnoticed. Please cover a caller joining its own room, another caller's room, its own room without a token, and its own room with another caller's token. A refused caller must also get no answer to an audio offer. The existing loopback candidate checks must stay as strict as they are.

The only room in these tests is "loopback-room", which is created with an "allowed" list containing one token. The client that joins it uses that same token, both in the envelope of its requests and in the body of the join. The test then expects "joined" and goes on to the SDP answer. The allowed list is therefore exercised only on the side that says yes.

That leaves a real gap. If the server ignored "allowed" entirely, the join with publisher-token-1 would still return "joined", the configure request would still carry a "jsep", and nothing in this sequence would fail. The backend's MediaRooms promises one VideoRoom per call that lets in only the tokens issued for that call, so the refusal is the half that matters most for calls.

There are two separate gates, and a useful test has to keep them apart. The token in the envelope admits a request to the server, while the token in the join body is matched against the room's list. If I used a token that was never registered, the server would refuse the session before the room was asked anything. So the caller's connection always has to use a registered token, which leaves the room as the only place where the refusal can come from.

I want four cases. In the first, the caller joins the room that lists it and is admitted; this guards against a setup that refuses everyone. In the second, it presents the same token at a room that lists only someone else. In the third, it joins its own room but leaves the token out of the body. In the fourth, it joins its own room with a token that is registered but listed only in the other room.

Take caller-token-1 at the room listing only caller-token-2. Under the present lines no such request is ever sent, so neither result would be noticed. With the new case the join must not answer "joined" and must carry an "error_code". For the same token at its own room, the join must answer "joined" and must carry no "error_code".

I check both facts because either one alone is weaker. JanusTestClient::request returns an empty object when no answer arrives in time, and pluginData then returns an empty object too. A test that only asked for something other than "joined" would pass on a timeout. Requiring "error_code" means the plug-in really answered and refused. I leave the numeric code out, because the number belongs to the plug-in and the test needs only the refusal.

A refused join should also leave the caller unable to publish. After the join, each case therefore sends the audio offer and compares the presence of "jsep" with whether the caller was admitted. The same timeout problem applies here, so the plug-in's data in that answer must also contain an "error_code" exactly when the caller was refused. The existing comments already say that publishing is possible only after joining, and this turns that statement into a check.

To write these cases I need the sequence that sits inline in the loopback test: open, create, attach, join, configure. Copying it would leave two versions of the same envelope handling. A small RoomClient in the anonymous namespace can hold the connection and the envelope and offer attach, join and publishAudio. I keep it local instead of extending JanusTestClient, because that class is a general client of both Janus APIs and no other file has to change for this.

RoomClient::attach has several ways to fail, and QtTest macros inside a helper return only from the helper. So attach returns a QString that is empty on success and otherwise says what stopped it: a short text when the connection fails, or the dumped answer when create or attach brings no "data". The calling test passes that to QVERIFY2 and stops there, which preserves the diagnostics the inline checks give today. The ids are still read as qint64.

In join, an empty token means that the field is left out of the body. That is how the third case expresses "no token", which differs from sending an empty string. The function returns the plug-in's data, because both callers look only there. In contrast, publishAudio returns the whole answer, since "jsep" stands beside the plug-in's data and not inside it.

Room creation moves into a createRoom helper next to addToken, with the same request fields as now: the room key, two publishers, opus and the allowed list. It returns the "videoroom" value, so each test can still compare it with "created" and stop on a mismatch. There is one small improvement on the way. Today value() is called directly on the result of pluginResponse, which is null when the answer has no "response", and value() on a null Json throws. The helper returns an empty string in that case, which gives an ordinary failed comparison.

Each data row creates its own pair of rooms, and nothing destroys them between rows. Fixed names would collide on the second row, so the names are built from the data tag: the row "other-room" creates "other-room-own" and "other-room-other". The tokens can be the same in each row, because addToken expects "success" each time and the existing token test already relies on registering a token repeatedly.

The loopback test must lose nothing in this. It still creates "loopback-room" for publisher-token-1 alone, still requires "joined", and still requires a "jsep" before it looks at any candidate. For that input the requests carry the same fields and values before and after, so the later candidate checks work on the same kind of answer. Only the place where the messages are assembled changes.

The comments need some care as well. The opening description should mention the allowed list, and the one on addToken should say that registration alone opens no room, since the new cases depend on that distinction. The explanations of the 64-bit ids, the order of the steps and the two uses of the token move to RoomClient, where that code now lives. I also include the string and vector headers directly, because the helpers name both types. What still has to be confirmed by running against the real server is that the plug-in reports each refusal through "error_code", which I expect from how VideoRoom events normally look.

@@ -1,13 +1,15 @@
 // The media server the call tests and scripts/run.sh start
 // (scripts/media-server.sh): its secrets stay in its own files, every client
-// request needs a token added through the Admin API, and it offers ICE
-// candidates on 127.0.0.1 only.
+// request needs a token added through the Admin API, a room lets in only the
+// tokens on its allowed list, and it offers ICE candidates on 127.0.0.1 only.
 #include "janus_test_client.h"
 #include "media_server.h"
 #include "test_main.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 using namespace lirune;
 using namespace lirune::test;
@@ -42,6 +44,47 @@
     return j.is_object() ? testserver::qstr(j.value(key, "")) : QString();
 }
 
+// One participant of a room: a connection of its own with a session and a videoroom handle. Each
+// step needs the one before: the session id comes from create, the handle id from attach, and
+// publishing is possible only after joining.
+class RoomClient {
+public:
+    // Returns an empty string once the handle is there, otherwise what stopped it.
+    QString attach(const QString &url, const std::string &token) {
+        if (!_client.open(url, QStringLiteral("janus-protocol"))) return QStringLiteral("no connection");
+        const Json session = _client.request(Json{{"janus", "create"}, {"token", token}});
+        if (!session.contains("data")) return QString::fromStdString(session.dump());
+        // Janus ids can be larger than 32 bits, so they are read as 64-bit integers.
+        const auto sessionId = session["data"]["id"].get<qint64>();
+        const Json handle = _client.request(Json{{"janus", "attach"}, {"session_id", sessionId}, {"token", token}, {"plugin", "janus.plugin.videoroom"}});
+        if (!handle.contains("data")) return QString::fromStdString(handle.dump());
+        const auto handleId = handle["data"]["id"].get<qint64>();
+        _envelope = Json{{"janus", "message"}, {"session_id", sessionId}, {"handle_id", handleId}, {"token", token}};
+        return {};
+    }
+
+    // The token given to attach() admits the request to the server; this one is matched against the
+    // room's allowed list. An empty one leaves the field out. Returns the plugin's data.
+    Json join(const std::string &room, const std::string &token) {
+        Json message = _envelope;
+        message["body"] = {{"request", "join"}, {"ptype", "publisher"}, {"room", room}};
+        if (!token.empty()) message["body"]["token"] = token;
+        return JanusTestClient::pluginData(_client.request(message));
+    }
+
+    // Returns the whole answer: its "jsep" stands beside the plugin's data.
+    Json publishAudio() {
+        Json message = _envelope;
+        message["body"] = {{"request", "configure"}, {"audio", true}};
+        message["jsep"] = {{"type", "offer"}, {"sdp", janusAudioOffer().toStdString()}};
+        return _client.request(message);
+    }
+
+private:
+    JanusTestClient _client;
+    Json _envelope; // shared by join and configure
+};
+
 } // namespace
 
 class MediaServerTest : public QObject {
@@ -51,12 +94,26 @@
     // opened inside each test.
     JanusTestClient admin;
 
-    // Registers a token that may use the videoroom plugin. A failed QCOMPARE here returns from
+    // Registers a token that may use the videoroom plugin. That alone opens no room: a room also
+    // has to list the token (see createRoom). A failed QCOMPARE here returns from
     // this helper only: the failure is recorded, but the calling test goes on to its next line.
     void addToken(const QString &token) {
         const Json r = admin.adminRequest(media.secretsFile(), Json{{"janus", "add_token"}, {"token", token.toStdString()},
                                                                     {"plugins", Json::array({"janus.plugin.videoroom"})}});
         QCOMPARE(QString::fromStdString(r.value("janus", "")), QStringLiteral("success"));
+    }
+
+    // Creates a room through the Admin API with the room key. Returns the plugin's word for the
+    // outcome, "created" on success, so that the calling test can compare it and stop there.
+    std::string createRoom(const std::string &room, const std::vector<std::string> &allowed) {
+        const Json created = admin.adminRequest(
+            media.secretsFile(),
+            Json{{"janus", "message_plugin"},
+                 {"plugin", "janus.plugin.videoroom"},
+                 {"request", {{"request", "create"}, {"room", room}, {"admin_key", mediaServerSecret(media, "room_admin_key").toStdString()},
+                              {"publishers", 2}, {"audiocodec", "opus"}, {"allowed", allowed}}}});
+        const Json response = JanusTestClient::pluginResponse(created);
+        return response.is_object() ? response.value("videoroom", "") : std::string();
     }
 
 private Q_SLOTS:
@@ -121,44 +178,56 @@
         QCOMPARE(r.contains("data"), admitted);
     }
 
+    // The caller's connection uses a registered token in each row, so a refusal can only come from
+    // the room.
+    void roomsAdmitOnlyListedTokens_data() {
+        QTest::addColumn<bool>("ownRoom");
+        QTest::addColumn<QString>("joinToken");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("own-room") << true << QStringLiteral("caller-token-1") << true;
+        QTest::newRow("other-room") << false << QStringLiteral("caller-token-1") << false;
+        QTest::newRow("no-token") << true << QString() << false;
+        QTest::newRow("unlisted-token") << true << QStringLiteral("caller-token-2") << false;
+    }
+    void roomsAdmitOnlyListedTokens() {
+        QFETCH(bool, ownRoom);
+        QFETCH(QString, joinToken);
+        QFETCH(bool, admitted);
+        addToken(QStringLiteral("caller-token-1"));
+        addToken(QStringLiteral("caller-token-2"));
+        // Named after the row, since the rooms of earlier rows are not destroyed.
+        const std::string row = QTest::currentDataTag();
+        QCOMPARE(createRoom(row + "-own", {std::string("caller-token-1")}), "created");
+        QCOMPARE(createRoom(row + "-other", {std::string("caller-token-2")}), "created");
+
+        RoomClient client;
+        const QString problem = client.attach(media.wsUrl(), "caller-token-1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Json joined = client.join(row + (ownRoom ? "-own" : "-other"), joinToken.toStdString());
+        QCOMPARE(joined.value("videoroom", "") == "joined", admitted);
+        // A request without any answer has no error code either, so it does not count as refused.
+        QCOMPARE(joined.contains("error_code"), !admitted);
+        // Whoever was refused cannot publish.
+        const Json answer = client.publishAudio();
+        QCOMPARE(answer.contains("jsep"), admitted);
+        QCOMPARE(JanusTestClient::pluginData(answer).contains("error_code"), !admitted);
+    }
+
     // Janus's answer to a publisher's offer carries its candidates: every one
     // on 127.0.0.1, none on another interface of the host.
     void offersLoopbackCandidatesOnly() {
         const QString token = QStringLiteral("publisher-token-1");
         addToken(token);
         const std::string t = token.toStdString();
-        // The room is created through the Admin API with the room key, and its allowed list holds
-        // just this publisher's token. The client below joins it by the same name.
-        const Json created = admin.adminRequest(
-            media.secretsFile(),
-            Json{{"janus", "message_plugin"},
-                 {"plugin", "janus.plugin.videoroom"},
-                 {"request", {{"request", "create"}, {"room", "loopback-room"}, {"admin_key", mediaServerSecret(media, "room_admin_key").toStdString()},
-                              {"publishers", 2}, {"audiocodec", "opus"}, {"allowed", Json::array({t})}}}});
-        QCOMPARE(JanusTestClient::pluginResponse(created).value("videoroom", ""), "created");
-
-        JanusTestClient client;
-        QVERIFY(client.open(media.wsUrl(), QStringLiteral("janus-protocol")));
-        const Json session = client.request(Json{{"janus", "create"}, {"token", t}});
-        QVERIFY2(session.contains("data"), session.dump().c_str());
-        // Janus ids can be larger than 32 bits, so they are read as 64-bit integers.
-        const auto sessionId = session["data"]["id"].get<qint64>();
-        const Json handle = client.request(Json{{"janus", "attach"}, {"session_id", sessionId}, {"token", t}, {"plugin", "janus.plugin.videoroom"}});
-        QVERIFY2(handle.contains("data"), handle.dump().c_str());
-        const auto handleId = handle["data"]["id"].get<qint64>();
-        // The envelope shared by join and configure. Each step needs the one before: the session
-        // id comes from create, the handle id from attach, and publishing is possible only after
-        // joining.
-        const Json message{{"janus", "message"}, {"session_id", sessionId}, {"handle_id", handleId}, {"token", t}};
-        Json join = message;
-        // The token appears twice in this request: in the envelope it admits the request to the
-        // server, in the body it is matched against the room's allowed list.
-        join["body"] = {{"request", "join"}, {"ptype", "publisher"}, {"room", "loopback-room"}, {"token", t}};
-        QCOMPARE(JanusTestClient::pluginData(client.request(join)).value("videoroom", ""), "joined");
-        Json configure = message;
-        configure["body"] = {{"request", "configure"}, {"audio", true}};
-        configure["jsep"] = {{"type", "offer"}, {"sdp", janusAudioOffer().toStdString()}};
-        const Json answer = client.request(configure);
+        // The allowed list holds just this publisher's token. The client below joins the room by
+        // the same name.
+        QCOMPARE(createRoom("loopback-room", {t}), "created");
+
+        RoomClient client;
+        const QString problem = client.attach(media.wsUrl(), t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(client.join("loopback-room", t).value("videoroom", ""), "joined");
+        const Json answer = client.publishAudio();
         QVERIFY2(answer.contains("jsep"), answer.dump().c_str());
 
         const QString sdp = QString::fromStdString(answer["jsep"].value("sdp", ""));
